The picture test for lit geometry uses a white light and grey or black scene ambients, so its three colour channels are always expected to be equal. A red and blue mix-up, or one channel's ambient reaching another, would still pass. Please have the test also check the drawn pixel under coloured lights and under an ambient that differs by channel, and make a failing case identifiable.

LitGeometryTakesTheAmbientAndDiffuseSums draws a square under one directional light and compares the middle pixel with a worked value. The light is always 0xFFFFFF and the scene ambient is either 0x000000 or 0x404040. Each case holds a single grey level, which is multiplied by 0x010101 before the comparison. The test therefore pins down the sum and the cosine but says nothing about which channel a colour ends up in. Packed scene colours have red in the lowest byte, while PixelAt returns 0x00RRGGBB, so the order has to be reversed somewhere between the two, and this test cannot notice if that goes wrong.

I give each case a light colour and three expected channel values in place of the one grey level. The formula is the same for every channel, so the ambient part moves into a small local lambda, fromAmbient, which takes one channel byte. A separate test for colours would be the alternative, but it would repeat the window, light and square set-up only to change two inputs. I also keep the expected values written out per case instead of computing them from the light colour and the angle, because the table then still shows what each input should give.

For the first white case, the present lines turn 0.5 into level 128 and expect 0x808080. The new lines shift three channels of 0.5 together and expect the same 0x808080. With the light colour 0x0000FF and no ambient, the expected pixel is 0x800000. Light colour 0xFF0000 gives 0x000080, so both ends of the byte order are covered.

The last case combines the red light with the ambient 0x402010. Red is 0.5 plus about 0.033, which is level 136. Green and blue come from the ambient alone, at about 0.071 and 0.157, which are levels 18 and 40. The expected pixel is therefore 0x881228. If red and blue were exchanged throughout, the pixel would be about 0x281288, far outside the tolerance of 3. If the ambient of one channel leaked into another, green or blue would be off by more than the tolerance too. The case stays at angle 0, so it relies on the same diffuse and ambient sum that the grey ambient case already checks.

Several cases share the angle 0, so a trace that prints just the angle does not tell them apart. The trace therefore names the angle, the light colour and the ambient, with the colours in hexadecimal. The four existing cases keep their inputs, their expected pixels and the tolerance. The comments that speak of a white light and of copying one level into three channels have to change as well, since they would otherwise be false. I expect the coloured cases to pass with the renderer as it is, because the light colour is probably unpacked in the same way for every kind of light, though a run still has to confirm that.

@@ -200,32 +200,43 @@
 
 class ScenePicture : public VideoTest {};
 
-// A square facing the eye, lit by one white directional light of intensity
-// 0.5 at an angle, with a scene ambient colour: the device adds the material
-// ambient times the lights' ambient to vertex colour times diffuse times the
-// cosine.
+// A square facing the eye, lit by one directional light of intensity 0.5 at
+// an angle, with a scene ambient colour: in each colour channel the device
+// adds the material ambient times the lights' ambient to vertex colour times
+// diffuse times the cosine.
 TEST_F(ScenePicture, LitGeometryTakesTheAmbientAndDiffuseSums) {
+  // What one channel of the scene ambient adds: the material ambient made from it times itself.
+  auto fromAmbient = [](int channel) {
+    const float a = channel / 255.0f;
+    return (1 - (1 - a) * 0.5f) * a;
+  };
   // Worked cases: straight on, 0.5 * cos 0 is 0.5; at pi/3 the cosine halves it to 0.25. The
   // ambient 0x40 gives 0.251, the material ambient 0.625, and their product 0.157 is added to 0.5.
-  // From behind the cosine is negative and counts as 0.
+  // From behind the cosine is negative and counts as 0. The coloured cases show that each channel
+  // has its own sum and that red and blue are not exchanged.
   struct Case {
-    float angle;       // of the light from the view axis
-    uint32_t ambient;  // of the scene
-    float expected;    // grey level 0..1
+    float angle;        // of the light from the view axis
+    uint32_t light;     // its colour, red in the lowest byte
+    uint32_t ambient;   // of the scene, packed in the same way
+    float expected[3];  // red, green and blue, 0..1
   } cases[] = {
-      {0.0f, 0x000000, 0.5f},
-      {1.0471976f, 0x000000, 0.25f},
-      {0.0f, 0x404040, 0.5f + (1 - (1 - 0x40 / 255.0f) * 0.5f) * (0x40 / 255.0f)},
-      {3.1415927f, 0x000000, 0.0f},  // from behind
+      {0.0f, 0xFFFFFF, 0x000000, {0.5f, 0.5f, 0.5f}},
+      {1.0471976f, 0xFFFFFF, 0x000000, {0.25f, 0.25f, 0.25f}},
+      {0.0f, 0xFFFFFF, 0x404040, {0.5f + fromAmbient(0x40), 0.5f + fromAmbient(0x40), 0.5f + fromAmbient(0x40)}},
+      {3.1415927f, 0xFFFFFF, 0x000000, {0.0f, 0.0f, 0.0f}},  // from behind
+      {0.0f, 0x0000FF, 0x000000, {0.5f, 0.0f, 0.0f}},        // a red light
+      {0.0f, 0xFF0000, 0x000000, {0.0f, 0.0f, 0.5f}},        // a blue light
+      {0.0f, 0x0000FF, 0x402010, {0.5f + fromAmbient(0x10), fromAmbient(0x20), fromAmbient(0x40)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << std::hex << ", light 0x" << c.light << ", ambient 0x"
+                                      << c.ambient);
     TestRenderer r;
     ASSERT_TRUE(r.SetUpWindow(64, 48)) << r.LastError();
     // The set-up view looks along +z from z = -50.
     auto lights = SceneModel()
                       .Add(Light(VX_Light::kDirectional, Vector3(0, 0, -100),
-                                 Vector3(100 * std::sin(c.angle), 0, -100 + 100 * std::cos(c.angle)), 0xFFFFFF,
+                                 Vector3(100 * std::sin(c.angle), 0, -100 + 100 * std::cos(c.angle)), c.light,
                                  0.5f))
                       .Build();
     lights->scene = std::make_unique<VX_Scene>();
@@ -238,11 +249,11 @@
     instance.SetModel(square.get());
     r.BuildBuckets(&instance, Matrix4::Identity());
     r.DrawBuckets();
-    const int level = static_cast<int>(std::lround(c.expected * 255));
-
-    // Multiplying by 0x010101 copies the level into all three channels: 0.5 gives 128 and so
-    // 0x808080. (32, 24) is the middle of the 64 by 48 view.
-    EXPECT_TRUE(NearRgb(PixelAt(*r.BackBuffer(), 32, 24), static_cast<uint32_t>(level * 0x010101), 3));
+    // A pixel is 0x00RRGGBB, the other way round from the packed scene colours: 0.5 gives 128, so
+    // red alone at 0.5 is 0x800000. (32, 24) is the middle of the 64 by 48 view.
+    uint32_t expected = 0;
+    for (float channel : c.expected) expected = (expected << 8) | static_cast<uint32_t>(std::lround(channel * 255));
+    EXPECT_TRUE(NearRgb(PixelAt(*r.BackBuffer(), 32, 24), expected, 3));
   }
 }
 
